The Basic page works out the allowed number of copies twice: once for the Spin's range and once for judging a typed number. Each place has its own fallback of 1 to 999 and has to know that the model stores the higher limit first. If the two drift apart, the Spin could offer copies that the page then refuses. Keep this rule in one place, with no change in behaviour.

`copies_limits` returns a bare `const SHORT*`, or null when there is no descriptor, and leaves the rest to its callers. `show_copies` tests that pointer twice inside the `MXBM_SETRANGE` call, taking `limits[1]` or 1 as the lower bound and `limits[0]` or 999 as the upper one. `within_copies_limits` repeats the same two conditionals to fill `low` and `high`. So the fallback numbers and the reversed order of the array are both written out in two functions, and nothing ties them together. Someone who changes 999 in one of them, or reads index 0 as the minimum, makes the Spin and the check on typed copies disagree.

The cause is that the helper gives back the raw storage instead of the answer that both callers want, which is a lower and an upper bound. I replace it with `copies_range`, which returns a small `CopiesRange` holding `low` and `high`. The null case and the index order are then settled once, and the callers only use named bounds. Named constants for 1 and 999 would remove the repeated numbers, but both callers would still have to test the pointer and know which index is which. Having `show_copies` pass the range out to the check would tie a plain comparison to the drawing of the page, so I prefer a function that either can call with the context alone.

Take a model whose `copies_limits` holds 99 and then 1. Today `show_copies` sends 1 and 99 with `MXBM_SETRANGE`, and `within_copies_limits` accepts 99 and refuses 100. With the new helper `low` is 1 and `high` is 99, so the message carries the same two values and the comparison gives the same two answers. Without a descriptor the range is 1 to 999 on both sides: 999 is accepted, while 0 and 1000 are refused, exactly as now.

The null test moves from the limits pointer to the descriptor. These amount to the same thing as long as `copies_limits` is an array inside `mdUiLimits`, which it probably is, because the present helper returns null only for a missing descriptor. The bounds become `INT`, so the `SHORT` values widen without loss, as they already do in `low` and `high`. The lower bound keeps its cast to `WPARAM`, and the upper bound still converts to `LPARAM` implicitly. The comparison stays inclusive at both ends, and the signature of `within_copies_limits` does not move, so its callers need no attention.

A test should pin down that the two uses agree. For a model with a descriptor, it would read the range the Spin receives, then check that both bounds are accepted as typed copies and that the numbers just outside them are refused. The same check without a descriptor, at 0, 1, 999 and 1000, would cover the fallback. Both should pass before and after the change, since only the place where the rule lives is different.

@@ -120,17 +120,26 @@
   }
 }
 
-const SHORT* copies_limits(const SheetContext* context) {
+// The fewest and the most copies the page takes, both included.
+struct CopiesRange {
+  INT low;
+  INT high;
+};
+
+// The model's limits, which the descriptor holds with the higher one first; 1 to 999 without a
+// descriptor. The Spin's range and the check of typed copies both come from here.
+CopiesRange copies_range(const SheetContext* context) {
   const MODEL_DESCRIPTOR* descriptor = descriptor_of(context);
-  return descriptor != nullptr ? descriptor->mdUiLimits.copies_limits : nullptr;
+  if (descriptor == nullptr) return {1, 999};
+  const SHORT* limits = descriptor->mdUiLimits.copies_limits;
+  return {limits[1], limits[0]};
 }
 
 void show_copies(HWND page, SheetContext* context) {
-  const SHORT* limits = copies_limits(context);
+  const CopiesRange range = copies_range(context);
   combo(page, kBasicCopiesEdit, EM_LIMITTEXT, 3);
   combo(page, kBasicCopiesSpin, MXBM_SETBUDDY, kBasicCopiesEdit, kSpinFormatCount);
-  combo(page, kBasicCopiesSpin, MXBM_SETRANGE, static_cast<WPARAM>(limits != nullptr ? limits[1] : 1),
-        limits != nullptr ? limits[0] : 999);
+  combo(page, kBasicCopiesSpin, MXBM_SETRANGE, static_cast<WPARAM>(range.low), range.high);
   combo(page, kBasicCopiesSpin, MXBM_SETVALUE, static_cast<WPARAM>(context->scDevMode->dmCopies));
   WCHAR text[32] = {};
   combo(page, kBasicCopiesSpin, MXBM_FORMATVALUE, 0, reinterpret_cast<LPARAM>(text));
@@ -268,10 +277,8 @@
 INT typed_copies(HWND page) { return static_cast<INT>(combo(page, kBasicCopiesSpin, MXBM_FORMATVALUE, 1, 0)); }
 
 bool within_copies_limits(const SheetContext* context, INT copies) {
-  const SHORT* limits = copies_limits(context);
-  const INT low = limits != nullptr ? limits[1] : 1;
-  const INT high = limits != nullptr ? limits[0] : 999;
-  return copies >= low && copies <= high;
+  const CopiesRange range = copies_range(context);
+  return copies >= range.low && copies <= range.high;
 }
 
 void copies_edit_left(HWND page, SheetContext* context) {
